The two EncodeWorkspace overloads each spell out the same opening: collect the time texts, check the state, word the marshal error, guard against running out of memory. DecodeWorkspace and DecodeWorkspacePadded likewise repeat the size refusal, the byte-order mark removal, the UTF-8 check and the fallback to repair. A rule changed in one copy can easily be missed in its twin, and the entry points would then disagree about which states or documents they accept. Please have each pair state its shared steps once. Results, error messages, the order of checks and the public signatures must stay as they are.

The four public functions come in two pairs, and within each pair most of the body is the same. Both EncodeWorkspace overloads enter guarded with kMarshalFailed, declare times, call checkWritable and turn its cause into an Error. They differ only in what follows: one computes a bound and writes into the caller's string, the other allocates a chunk and streams to the sink. The decoders both call refuseOversized, strip the mark with withoutByteOrderMark, enter guarded with kUnmarshalFailed and send invalid UTF-8 to decodeRepaired. They differ only for valid text, where DecodeWorkspace makes a padded copy and DecodeWorkspacePadded reads the bytes in place.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning and is written down twice. The size check has to precede the UTF-8 pass, the mark has to go before validation and parsing, and the state has to be checked before the sink receives a byte, because the header promises that a marshal error means the sink received nothing. If someone adds a check to one decoder and forgets the other, storage.cpp, which loads through DecodeWorkspacePadded, accepts something different from the fuzzer, which goes through DecodeWorkspace.

The obvious shortcut is to express one function of each pair through the other, and I reject it on both sides. If DecodeWorkspace copied its input and then called DecodeWorkspacePadded, it would copy an oversized document before refusing it. That copy would also sit outside guarded unless I wrapped it separately, so std::bad_alloc could escape to the caller. Invalid UTF-8 would be copied once for padding and then again for the repair.

On the writing side, the string overload could be a sink that appends pieces to out. That gives up the in-place write, whose comment says that a reused string needs no fresh memory. It also breaks a promise: if memory ran out between two pieces, out would already hold part of a document, while the header says it is left as it was on failure. So I keep the two ways of writing and share only what comes before them.

The shape I settle on is two small templates in the anonymous namespace, written in the manner of guarded. encodeChecked takes the state and a callable that receives the time texts once the check has passed. decodeChecked takes the document, out and a callable that receives the text once it is known to be valid UTF-8 without its mark. Both run the callable inside guarded, so the allocations for the string, the chunk and the padded copy still become an "out of memory" error. A sink that refuses a piece still yields std::nullopt, because the result of w.flush() is ignored now and stays ignored; the header leaves that account to the sink.

One detail needs care in the decoders. Today json is reassigned after the mark is stripped, so the later lines see the shortened view. With the stripping done in decodeChecked, the json parameter of the public function still includes the mark. The callables therefore have to work on their own argument, which I name valid, and must not touch json. Take the five bytes EF BB BF 7B 7D, a mark followed by an empty object. At present DecodeWorkspace shortens json to two bytes, builds a string of 2 + 64 bytes and passes size 2 to decodeValidUtf8. Afterwards valid is those same two bytes, and the string and the size are the same.

DecodeWorkspacePadded passes a pointer three bytes into the caller's buffer with size 2, both before and after, and the 64 readable bytes behind the document are still there. A document one byte over kMaxDocumentBytes is refused by refuseOversized before any callable runs, so neither decoder copies or validates it. For a state that checkWritable rejects, both encoders return kMarshalFailed followed by the cause, exactly as now, with out untouched and the sink never called.

The existing tests should pass as they stand, since no signature or message changes. What is worth pinning down is agreement within each pair: the same documents, including one with a mark and one with an invalid byte inside a string, given to both decoders with equal states or equal messages expected. For the encoders, a state with a NaN scale should give the same message from both overloads, with a sink that records no pieces.

@@ -608,6 +608,20 @@
   }
 }
 
+// What every encoding begins with: the state is checked, and only a writable one reaches `write`,
+// which gets the cards' time texts.
+template <typename Write>
+std::optional<Error> encodeChecked(const WorkspaceState& state, Write&& write) {
+  return guarded(kMarshalFailed, [&]() -> std::optional<Error> {
+    std::vector<std::string> times;
+    if (auto cause = checkWritable(state, times)) {
+      return Error{std::string(kMarshalFailed) + *cause};
+    }
+    write(times);
+    return std::nullopt;
+  });
+}
+
 // Checked before anything else, so an oversized document costs no pass over its bytes.
 std::optional<Error> refuseOversized(std::string_view json) {
   if (json.size() <= kMaxDocumentBytes) return std::nullopt;
@@ -628,14 +642,23 @@
   return json.starts_with("\xEF\xBB\xBF") ? json.substr(3) : json;
 }
 
+// What every decoding begins with. `decodeValid` gets the document without its byte-order mark,
+// known to be valid UTF-8; any other document is repaired first.
+template <typename DecodeValid>
+std::optional<Error> decodeChecked(std::string_view json, WorkspaceState& out,
+                                   DecodeValid&& decodeValid) {
+  if (auto error = refuseOversized(json)) return error;
+  json = withoutByteOrderMark(json);
+  return guarded(kUnmarshalFailed, [&] {
+    if (!simdjson::validate_utf8(json.data(), json.size())) return decodeRepaired(json, out);
+    return decodeValid(json);
+  });
+}
+
 }  // namespace
 
 std::optional<Error> EncodeWorkspace(const WorkspaceState& state, std::string& out) {
-  return guarded(kMarshalFailed, [&]() -> std::optional<Error> {
-    std::vector<std::string> times;
-    if (auto cause = checkWritable(state, times)) {
-      return Error{std::string(kMarshalFailed) + *cause};
-    }
+  return encodeChecked(state, [&](std::span<const std::string> times) {
     size_t bound = kStateBytes + 6 * state.Date.size() + state.Strokes.size() * kStrokeBytes;
     for (size_t i = 0; i < state.Cards.size(); ++i) bound += cardBytes(state.Cards[i], times[i]);
     // Written in place, so a string reused from an earlier save needs no fresh memory.
@@ -644,43 +667,31 @@
       writeState(w, state, times);
       return static_cast<size_t>(w.end() - p);
     });
-    return std::nullopt;
   });
 }
 
 std::optional<Error> EncodeWorkspace(const WorkspaceState& state, DocumentSink& sink) {
-  return guarded(kMarshalFailed, [&]() -> std::optional<Error> {
-    std::vector<std::string> times;
-    if (auto cause = checkWritable(state, times)) {
-      return Error{std::string(kMarshalFailed) + *cause};
-    }
+  return encodeChecked(state, [&](std::span<const std::string> times) {
     auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
     Writer w(chunk.get(), chunk.get() + kChunkBytes, &sink);
     writeState(w, state, times);
     w.flush();
-    return std::nullopt;
   });
 }
 
 std::optional<Error> DecodeWorkspace(std::string_view json, WorkspaceState& out) {
-  if (auto error = refuseOversized(json)) return error;
-  json = withoutByteOrderMark(json);
-  return guarded(kUnmarshalFailed, [&] {
-    if (!simdjson::validate_utf8(json.data(), json.size())) return decodeRepaired(json, out);
+  return decodeChecked(json, out, [&](std::string_view valid) {
     std::string padded;
-    padded.reserve(json.size() + kJsonPadding);
-    padded.append(json);
+    padded.reserve(valid.size() + kJsonPadding);
+    padded.append(valid);
     padded.append(kJsonPadding, '\0');
-    return decodeValidUtf8(padded.data(), json.size(), out);
+    return decodeValidUtf8(padded.data(), valid.size(), out);
   });
 }
 
 std::optional<Error> DecodeWorkspacePadded(std::string_view json, WorkspaceState& out) {
-  if (auto error = refuseOversized(json)) return error;
-  json = withoutByteOrderMark(json);
-  return guarded(kUnmarshalFailed, [&] {
-    if (!simdjson::validate_utf8(json.data(), json.size())) return decodeRepaired(json, out);
-    return decodeValidUtf8(json.data(), json.size(), out);
+  return decodeChecked(json, out, [&](std::string_view valid) {
+    return decodeValidUtf8(valid.data(), valid.size(), out);
   });
 }
 
